The display text tests leave part of the public interface unchecked. Nothing pins the status text of a picture being converted, or either message when the caller asks for the picture's path instead of its file name. The column counts behind the width limit are never compared with known numbers either, so a wrong count could hide behind the check that relies on it. Please cover the processing message, both messages with path naming, and the column counts of narrow and wide text, so that a regression in what the window or the command line shows fails a test.

The comment at the top of these tests names ForDisplay, PictureFailedMessage, ElideMiddle and DisplayColumns. The interface they test also declares PictureProcessingMessage, the status of a picture being converted, and a PictureNaming parameter that both messages accept. That parameter exists because the command line may handle two pictures with the same file name from two folders. None of that is pinned, so a change to the status text or to path naming would pass unnoticed.

The existing failure message check shows the gap. PictureFailedMessage with "/写真/[ramen].png" and no naming argument must give "[[ramen].png]の処理に失敗しました: " followed by the reason, which covers only naming by file name. If the function ignored PictureNaming::ByPath and always cut the folder off, that check would still pass. With path naming, the same input has to give "[/写真/[ramen].png]の処理に失敗しました: " and the reason, and the new table asks for exactly that.

The column count has a subtler problem. The second check in the ElideMiddle loop compares DisplayColumns of the shortened text with the limit, so it measures the result with a function that nothing checks directly. A DisplayColumns that returned 0 for any text would satisfy EXPECT_LE on every row. The exact cuts compared just above it do constrain the count indirectly, since ElideMiddle is meant to measure by DisplayColumns, but a failure there would not say whether the cut or the count is wrong.

I therefore want a table of texts and expected counts for DisplayColumns itself. "焼き鳥/ラーメン.jpg" is a good example, because it mixes both widths: seven wide characters take 14 columns, and the slash and ".jpg" take 5, which makes 19. Counting one column per character would give 12, so this row tells the two rules apart. At present no check states the number 19; with the table, a count of 12 fails by name.

The other rows each stand for one part of the documented rule. Hangul, full-width letters and a wide emoji take two columns per character, and so do "…" and U+FFFD, which is why "a…b" must count 4. The word "caf\xc3\xa9" also counts 4, although it is five bytes long, which separates columns from bytes. The empty string counts 0. I leave out half-width kana, because the documented rule says "kana" without settling that case, and a test should not decide it by accident.

For the processing message I add a test beside the one for the failure message. "/写真/ラーメン.jpg" must give "[ラーメン.jpg]を処理しています". The third input has two undecodable bytes and a newline before ".jpg", and each of the three must become one replacement character. The newline matters because a raw one would break the status line in two. A bare "ramen.png" covers a path that has no folder to drop.

Path naming gets one table that drives both messages, because the bracketed part should be the same in both. Two separate lists would repeat the inputs and could drift apart. The rows "a/ramen.png" and "b/ramen.png" express the reason for the option: by file name, both pictures would read "[ramen.png]", while by path they stay distinct. The last row puts undecodable bytes in the folder and an escape character in the file name, so it shows that the whole path goes through the display conversion and not only its last component.

Extending the existing failure test with path cases is the obvious alternative, but its name and comments are about the last component and the reason, and the processing message would still need its own copy of the cases. I leave its checks as they stand and only qualify its comment, so that "only the last path component" reads as the default. The opening comment also has to name the processing message and the two ways of naming, and it should say that most tests walk a table, since the message checks compare single calls. A short remark in the ElideMiddle loop then says where the counts it trusts are pinned.

Every expected value follows from the documented wording and width rules, so the tests should pass with the program as it is. The new code needs no further include: std::pair and std::string are covered by the includes at the top, and the display text header already supplies PictureNaming and brings in std::size_t. Nothing a user sees changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the display rules for picture paths: ForDisplay turns arbitrary bytes into showable
- * UTF-8, PictureFailedMessage builds a failure line from a path and a reason, and ElideMiddle
- * shortens text to a column count that DisplayColumns measures. Each test walks a table of inputs
- * and expected outputs, so a new rule fits in as one more row.
+ * UTF-8, PictureProcessingMessage and PictureFailedMessage build the status and the failure line of
+ * a picture named by its file name or by its path, and ElideMiddle shortens text to a column count
+ * that DisplayColumns measures. Most tests walk a table of inputs and expected outputs, so a new
+ * rule fits in as one more row.
  */
 #include "rules/DisplayText.h"
 
@@ -45,16 +46,59 @@
         EXPECT_EQ(ForDisplay(bytes), shown);
 }
 
+TEST(DisplayText, PictureProcessingMessageNamesThePictureDisplayably)
+{
+    // By default the name is the last path component. Undecodable bytes and control characters in
+    // it are replaced, so that the status stays on one line.
+    EXPECT_EQ(PictureProcessingMessage("/写真/ラーメン.jpg"), "[ラーメン.jpg]を処理しています");
+    EXPECT_EQ(PictureProcessingMessage("ramen.png"), "[ramen.png]を処理しています");
+    EXPECT_EQ(PictureProcessingMessage("/x/\x97\xbf\n.jpg"), "[" + kR + kR + kR + ".jpg]を処理しています");
+}
+
 TEST(DisplayText, PictureFailedMessageNamesThePictureAndItsReasonDisplayably)
 {
-    // Only the last path component appears in the brackets, and brackets already in the name are
-    // kept as they are.
+    // By default only the last path component appears in the brackets, and brackets already in the
+    // name are kept as they are.
     EXPECT_EQ(PictureFailedMessage("/写真/[ramen].png", "PNG ファイルではありません"),
               "[[ramen].png]の処理に失敗しました: PNG ファイルではありません");
     // The name and the reason both pass through ForDisplay, so the undecodable path bytes become
     // replacements in each place they occur.
     EXPECT_EQ(PictureFailedMessage("/x/\x97\xbf.jpg", "ファイル /x/\x97\xbf.jpg を開けません"),
               "[" + kR + kR + ".jpg]の処理に失敗しました: ファイル /x/" + kR + kR + ".jpg を開けません");
+}
+
+TEST(DisplayText, MessagesNameThePictureByItsWholePathOnRequest)
+{
+    // Each pair is the path, then the text between the brackets of both messages. The first two
+    // pictures share a file name, so only the path tells them apart.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a/ramen.png", "a/ramen.png"},
+        {"b/ramen.png", "b/ramen.png"},
+        {"/写真/[ramen].png", "/写真/[ramen].png"},
+        {"/\x97\xbf/\x1b.jpg", "/" + kR + kR + "/" + kR + ".jpg"},
+    };
+    for (const auto& [path, shown] : cases) {
+        EXPECT_EQ(PictureProcessingMessage(path, PictureNaming::ByPath), "[" + shown + "]を処理しています");
+        EXPECT_EQ(PictureFailedMessage(path, "PNG ファイルではありません", PictureNaming::ByPath),
+                  "[" + shown + "]の処理に失敗しました: PNG ファイルではありません");
+    }
+}
+
+TEST(DisplayText, DisplayColumnsCountsTwoForAWideCharacterAndOneForAnyOther)
+{
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0},
+        {"big/p1.jpg", 10},
+        {"caf\xc3\xa9", 4},  // the accented letter is two bytes but one column
+        {"焼き鳥/ラーメン.jpg", 19},
+        {"한글", 4},
+        {"ＪＰＧ", 6},  // full-width letters
+        {"🍜", 2},
+        {"a…b", 4},
+        {"a" + kR + "b", 4},
+    };
+    for (const auto& [text, columns] : cases)
+        EXPECT_EQ(DisplayColumns(text), columns) << text;
 }
 
 TEST(DisplayText, ElideMiddleKeepsBothEndsWithinTheColumnsAWideCharacterTakingTwo)
@@ -77,7 +121,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ElideMiddle(c.text, c.columns), c.elided) << c.text << " " << c.columns;
-        // This second check holds the width limit for every row, whatever the exact cut.
+        // This second check holds the width limit for every row, whatever the exact cut. It trusts
+        // DisplayColumns, whose own counts the test above pins.
         EXPECT_LE(DisplayColumns(ElideMiddle(c.text, c.columns)), c.columns) << c.text;
     }
 }
